Several checks in the box barge cases pass without proving the point they are written for. At KG 6 the heel of the damaged barge is never compared with the wall-sided waterplane, and only two levers are. The "no criteria gives s = 0" check runs on the passenger ship, whose s is already 0. The refused one-point equilibrium does not check trim, and refusal without hydrostatics is not covered. Make these checks able to fail for the reason they name, and check the levers up to 20° at both KG 6 and KG 9. Keep every existing check.

The opening comment says that the flooded wing heels the barge as the wall-sided damaged waterplane says, but the KG 6 test hardly holds the program to that. It compares the draft, the lever of record 0 and the lever of record 2, and then goes straight to s. The equilibrium heel is not compared with anything, although it is the first thing the comment promises. A solve that placed the equilibrium at 2° or 9° would probably still give s = 1 for a cargo ship and would pass here.

Record 2 has a smaller version of the same problem. Only a trailing comment says that it is the 10° lever. If the heel angles of the solve changed, the failure would appear as a wrong lever and not as a wrong angle. Comparing the record's Angle with 10 turns that comment into a check.

The KG 9 test has a check that cannot fail for its own reason. It switches the model to fvPassenger, expects s = 0 with the criteria, and then expects s = 0 with nullptr for the criteria. The first result already shows that this ship's s is 0 whatever the criteria argument does. If EvaluateSolution handled the missing criteria wrongly and simply judged the heel, the second call would still return 0 and the test would pass.

The case to use is the cargo ship, a few lines earlier, where sCargo has just been found to be greater than 0. Asking for nullptr there separates the two reasons. Under the present lines the null call is made only where the answer with criteria is 0. Under the new lines it is also made where that answer is positive, so 0 can come only from the missing criteria. The declaration of EvaluateSolution also promises that the solution stays untouched without criteria, so I check that copy still holds sCargo and its 16.16° heel. That call gets its own heel and angle variables, because the later lines still need heel from the real evaluation.

The passenger result deserves a reason too. I ask the rules for SFinal at the same heel with a GZ of 1 and a range of 40, exactly the values that give 1.0 for the cargo ship. For the passenger ship the answer has to be 0, because 16.16° lies beyond its 15° limit, and neither lever nor range can then be the cause. I pass the absolute heel, since the sign convention of the returned heel is not what this check is about.

The wall-sided theory itself is best written down once as a function of KG and angle. The alternative is a list of literal levers in each test, but ten unexplained numbers are hard to review and easy to copy wrongly. The closed form needs only the dimensions of the barge and the tank, the draft and the permeability. The wing takes 76 m² out of a 2000 m² waterplane, which leaves 1924 m² with its centroid 0.316 m off the centreline, and the barge sinks to 4.158 m. Both numbers agree with the draft and the upright lever that the KG 6 test already expects.

For KG 6 the formula gives −0.316 m at 0°, 0.016 m at 5° and 0.3638 m at 10°, so it reproduces the existing literals. Its root is at tan φ = 0.0833, which is 4.76°. Today a solution that reports any other heel at KG 6 goes unnoticed by the heel itself. With the new lines, a reported heel of 4.9° fails, because the tolerance is 0.05°, the same as the one used for 16.16°.

For KG 9 the formula gives −0.035 m at 15° and 0.140 m at 20°, with a root at 16.16°, which agrees with the value the test credits to scipy. Comparing the levers there as well guards the part of the curve where the cubic term matters, and KG 6 alone would test that less sharply near the equilibrium.

The formula has a limit that the comparison must respect. It assumes that the bottom stays under water and the deck stays dry. The barge's bottom edge comes out at roughly 23° of heel, so I compare levers only up to 20° and leave the larger heels alone. Each record is compared at its own angle, not at an angle guessed from its position. A loop with a filter can pass by comparing nothing, so it also requires at least five levers. The angles 0°, 10°, 15° and 20° and the one between 0° and 10° supply that number.

The last weak spot is EquilibriumFromCriteriaInput. For the one-point table, the test sets heel, trim and draft to 7, expects false, and then looks at heel and draft but not at trim. A version that left trim at 7 would pass. The declaration says that all three are 0 on refusal, so the missing comparison belongs there.

The same declaration names a second reason for refusal, an input without hydrostatics, and the test does not cover it. I take a copy of the full table, which has just given an equilibrium, and remove only the hydrostatics pointer, so nothing else can explain the refusal. Working on a copy matters. Clearing the pointer on input itself would leave the one-point case refused for the missing hydrostatics and not for its count. A check that input still has its hydrostatics after ClearCriteriaInput keeps the two reasons apart.

No program code has to change, since these expectations follow from the documented behaviour and from the arithmetic above. The existing null call on the passenger ship stays, because it is still true even though it proves little on its own. The opening comment gains the 4.76° figure so that it states both heels that the tests pin down. The tolerance for levers stays at 0.003 m, as in the present lever checks.

@@ -1,7 +1,7 @@
 // A probabilistic case solved on the box barge L 100 × B 20 × D 10: the port wing tank
 // x 40–60, y 6–10 flooded (lost buoyancy, permeability 0.95) from ds 4 at KG 6 heels the
-// barge to port as the wall-sided damaged waterplane says and survives (s = 1); at KG 9
-// the equilibrium heel is 16.16°, within a cargo ship's 25° but beyond a passenger
+// barge by 4.76° to port as the wall-sided damaged waterplane says and survives (s = 1);
+// at KG 9 the equilibrium heel is 16.16°, within a cargo ship's 25° but beyond a passenger
 // ship's 15°.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     return c;
   }
 
+  // The lever of the damaged barge at Angle (degrees) while its bottom stays under water
+  // and its deck dry, so up to 20° here: the waterplane without the wing has its centroid
+  // yc off the centreline, and with t = tan φ
+  // GZ = cos φ · (t · (KB + BM − KG) + BM/2 · t³ − yc).
+  static double WallSidedLever(double KG, double Angle) {
+    const double volume = 100.0 * 20.0 * 4.0;
+    const double lost = 0.95 * 20.0 * 4.0;  // the wing's waterplane, its centroid at y = 8
+    const double area = 100.0 * 20.0 - lost;
+    const double yc = lost * 8.0 / area;
+    const double inertia =
+        100.0 * std::pow(20.0, 3) / 12.0 - lost * (4.0 * 4.0 / 12.0 + 8.0 * 8.0) - area * yc * yc;
+    const double kb = volume / area / 2.0;
+    const double bm = inertia / volume;
+    const double phi = Angle * std::numbers::pi / 180.0;
+    const double t = std::tan(phi);
+    return std::cos(phi) * (t * (kb + bm - KG) + bm / 2.0 * t * t * t - yc);
+  }
+
+  // Every solved lever up to 20° against the wall-sided one at the record's own angle.
+  static void ExpectWallSidedLevers(const TNavoProbDamageCaseSolution& Solution, double KG) {
+    int32_t compared = 0;
+    for (const TNavoDamageStabilityData& d : Solution.Stabilitydata()) {
+      const double angle = std::fabs(d.Angle);
+      if (angle > 20.01) continue;
+      EXPECT_NEAR(d.GZ, WallSidedLever(KG, angle), 0.003) << "at " << angle << " degrees";
+      ++compared;
+    }
+    EXPECT_GE(compared, 5);
+  }
+
   probtest::TProbModel M;
   TNavoTank* Wing = nullptr;
   std::unique_ptr<TNavoHydrostaticCalc> Calc;
@@ -66,7 +96,12 @@
   ASSERT_EQ(s->NGZData(), 12);
   EXPECT_NEAR(s->Stabilitydata()[0].Draft, 4.1580, 0.003);
   EXPECT_NEAR(s->Stabilitydata()[0].GZ, -0.316, 0.003);
-  EXPECT_NEAR(s->Stabilitydata()[2].GZ, 0.3638, 0.003);  // 10°
+  EXPECT_NEAR(std::fabs(s->Stabilitydata()[2].Angle), 10.0, 1e-3);
+  EXPECT_NEAR(s->Stabilitydata()[2].GZ, 0.3638, 0.003);
+  ExpectWallSidedLevers(*s, 6);
+  // The wall-sided lever has its root at tan φ = 0.0833.
+  EXPECT_NEAR(WallSidedLever(6, 4.76), 0.0, 1e-3);
+  EXPECT_NEAR(std::fabs(s->AngleOfHeel()), 4.76, 0.05);
   EXPECT_FLOAT_EQ(c.S_Factor(fdSummer, 0), 1.0f);
   EXPECT_TRUE(M.Prob.ContainsResults(fdSummer, 0));
 }
@@ -78,6 +113,8 @@
   // The wall-sided damaged waterplane has its root at 16.160° (scipy); the criteria
   // place it between the 15° and 20° levers.
   EXPECT_NEAR(std::fabs(s->AngleOfHeel()), 16.16, 0.05);
+  EXPECT_NEAR(WallSidedLever(9, 16.16), 0.0, 1e-3);
+  ExpectWallSidedLevers(*s, 9);
   // K = 1 for a cargo ship: what s remains is GZ and range alone
   float heel = 0, wt = 0;
   TNavoProbDamageCaseSolution copy(&cargo);
@@ -85,7 +122,15 @@
   const float sCargo = cargo.EvaluateSolution(copy, &Section, heel, wt);
   EXPECT_GT(sCargo, 0.0f);
   EXPECT_NEAR(M.Prob.Rules().SFinal(heel, 1, 40), 1.0, 1e-12);
+  // Without criteria s is 0 and the solution keeps what it was judged to be. Asked of the
+  // cargo ship, whose s is above 0 with them: the passenger ship's is 0 either way.
+  float unjudgedHeel = 0, unjudgedWt = 0;
+  EXPECT_EQ(cargo.EvaluateSolution(copy, nullptr, unjudgedHeel, unjudgedWt), 0.0f);
+  EXPECT_FLOAT_EQ(copy.SFactor(), sCargo);
+  EXPECT_NEAR(std::fabs(copy.AngleOfHeel()), 16.16, 0.05);
   ASSERT_TRUE(M.Prob.SetVesselType(fvPassenger));
+  // The heel alone takes the passenger ship's s: the same GZ and range gave 1 above.
+  EXPECT_NEAR(M.Prob.Rules().SFinal(std::fabs(heel), 1, 40), 0.0, 1e-12);
   EXPECT_EQ(cargo.EvaluateSolution(copy, &Section, heel, wt), 0.0f);
   EXPECT_EQ(cargo.EvaluateSolution(copy, nullptr, heel, wt), 0.0f);
 }
@@ -148,13 +193,24 @@
   // crosses short of the root and the curve close to it.
   EXPECT_LT(std::fabs(heel), 16.16f - 0.1f);
   EXPECT_NEAR(std::fabs(s->AngleOfHeel()), 16.16, 0.05);
+  // The same table without hydrostatics gives no equilibrium.
+  TNavoCriteriaInput detached = input;
+  detached.Hydrostatics = nullptr;
+  heel = trim = draft = 7;
+  EXPECT_FALSE(TNavoProbDamageCase::EquilibriumFromCriteriaInput(detached, heel, trim, draft));
+  EXPECT_EQ(heel, 0.0f);
+  EXPECT_EQ(trim, 0.0f);
+  EXPECT_EQ(draft, 0.0f);
   ClearCriteriaInput(input);
+  // Still there, so that what is refused next is the number of points.
+  ASSERT_TRUE(input.Hydrostatics != nullptr);
   // One point is no curve.
   input.NoAngles = 1;
   input.Data.resize(1);
   heel = trim = draft = 7;
   EXPECT_FALSE(TNavoProbDamageCase::EquilibriumFromCriteriaInput(input, heel, trim, draft));
   EXPECT_EQ(heel, 0.0f);
+  EXPECT_EQ(trim, 0.0f);
   EXPECT_EQ(draft, 0.0f);
 }
 
